A JPEG XL file made for print can hold its picture as CMYK: cyan, magenta and yellow as the three colour channels, black as an extra channel, and a CMYK ICC profile. Today such a file opens with wrong colours. Its three inks are shown as if they were red, green and blue, the black ink is lost, and the profile has no effect, so black text printed with black ink alone disappears into white.

Show these pictures in sRGB, converted from all four inks through the file's own profile, with any transparency kept. RGB and grey files should look as they do now.

`ConvertToSrgb` knows two kinds of input, `Input::Grey` and `Input::Rgb`, chosen from the number of colour channels. A CMYK JPEG XL file has three colour channels, so it takes the `Rgb` route with a CMYK profile in `icc`. `ColorProfileTransform::ToSrgb` is documented to answer null for a profile made for another colour space, and then `ConvertImage` is not called. The picture goes out with cyan, magenta and yellow samples sitting in its red, green and blue bytes. The black is never requested at all: the output formats ask for three samples a pixel, or four where the fourth is alpha.

Two pixels show the effect. JPEG XL stores ink inverted, so 255 means no ink and 0 means full ink. Text printed with black alone has C, M, Y and K of 255, 255, 255 and 0. At present it comes out as RGB 255, 255, 255, which is white on a white page. With the new lines the transform receives all four bytes and gives whatever dark colour the profile assigns to full black, normally close to black. A pixel of 255, 0, 0 and 255 is full magenta plus full yellow. It now shows as the pure screen red 255, 0, 0, and afterwards it becomes the red that the profile describes, which is usually duller.

The colour code already has what is needed, because `Input::InvertedCmyk` is defined as C M Y K where 255 means no ink. That matches the JPEG XL convention, so I do not have to invert anything. What is missing is the black plane and a way to interleave it with the other inks. `ConvertImage` cannot do this, since it leaves the picture alone for a CMYK transform, so I call `Convert` a row at a time on a small interleaved buffer. Multiplying the black into the three colours by hand would avoid the extra buffer, but it would ignore the profile, and the profile is what says how the inks look.

The black plane comes from the library's extra channel buffer, which can be set at the same event as the main image output. I look for the first extra channel of type `JXL_CHANNEL_BLACK`, and only when `uses_original_profile` is set. Otherwise the decoder is asked for sRGB, and there is no CMYK data left to convert. The plane is one byte a pixel with no row padding, and I require its size to be exactly width times height, because the conversion walks it with one running pointer. The library applies the header's orientation to its output, so the black plane should line up with the picture, but a rotated file is worth checking.

Memory has to follow the budget rule. The plane is reserved through `ReserveWork` before the vector is sized, and that share lives until the function ends. This means a CMYK file that barely fits today may be refused with the kind's usual error, because it really does need one more byte per pixel. I prefer that to taking the bytes uncounted. The two row buffers are small enough that I leave them out of the count.

Both picture formats need handling. For `Format_RGB888` the transform can write straight into the scan line, because the inks have already been copied out of it. For `Format_ARGB32` the result goes through a second row buffer and is packed with the alpha the pixel already has. If the alpha was stored premultiplied, the library undoes that for the colour samples; whether the black plane needs the same still has to be checked with such a file.

A black channel beside a profile that is not CMYK is odd but possible. In that case the `InvertedCmyk` transform comes back null, and the code falls through to the existing grey or RGB choice, so that file keeps the result it has now. A picture without a black channel has an empty `black` vector and skips the new branch entirely, which keeps RGB and grey files on their present path.

Tests should pin down a small lossless CMYK file with a black-only patch, which must come out dark rather than white, and a patch with no ink, which must stay near white. The same picture with alpha should give matching colours and unchanged alpha values. A non-square file with an orientation other than upright would show whether the black plane is turned together with the other inks. Finally, an RGB file that carries a profile should produce the same pixels as before.

@@ -122,9 +122,37 @@
     return qint64(info.xsize) * info.ysize * 4 * (channels + 1) * copies + (qint64(16) << 20);
 }
 
+// Converts a CMYK picture in place, keeping its alpha: its C M Y stand where
+// R G B will, its K in `black`, one byte a pixel with no padding between rows.
+// In JPEG XL 255 means no ink.
+void ConvertCmyk(const ColorProfileTransform& transform, const std::vector<uint8_t>& black, QImage& picture)
+{
+    const std::size_t width = std::size_t(picture.width());
+    const bool alpha = picture.format() == QImage::Format_ARGB32;
+    std::vector<uint8_t> inks(width * 4);
+    std::vector<uint8_t> colours(alpha ? width * 3 : 0);
+    const uint8_t* k = black.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        auto* argb = reinterpret_cast<QRgb*>(line);
+        for (std::size_t x = 0; x < width; ++x) {
+            const QRgb cmy = alpha ? argb[x] : qRgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+            inks[x * 4] = uint8_t(qRed(cmy));
+            inks[x * 4 + 1] = uint8_t(qGreen(cmy));
+            inks[x * 4 + 2] = uint8_t(qBlue(cmy));
+            inks[x * 4 + 3] = *k++;
+        }
+        transform.Convert(inks.data(), alpha ? colours.data() : line, width);
+        for (std::size_t x = 0; alpha && x < width; ++x)
+            argb[x] = qRgba(colours[x * 3], colours[x * 3 + 1], colours[x * 3 + 2], qAlpha(argb[x]));
+    }
+}
+
 // Converts the decoded pixels' colours to sRGB unless they are sRGB already
 // (the library was told so for pictures it keeps in its own colour space).
-void ConvertToSrgb(const JxlDecoder* decoder, bool grey, QImage& picture, const BudgetShare& share)
+// `black` is the K of a CMYK picture, empty for any other.
+void ConvertToSrgb(const JxlDecoder* decoder, bool grey, const std::vector<uint8_t>& black, QImage& picture,
+                   const BudgetShare& share)
 {
     JxlColorEncoding encoding;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
@@ -142,6 +170,14 @@
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size)
         != JXL_DEC_SUCCESS)
         return;
+    if (!black.empty()) {
+        // Null when the profile is not a CMYK one: then as without a black.
+        if (const auto transform = ColorProfileTransform::ToSrgb(
+                icc.data(), size, ColorProfileTransform::Input::InvertedCmyk, share.Budget())) {
+            ConvertCmyk(*transform, black, picture);
+            return;
+        }
+    }
     const auto input = grey ? ColorProfileTransform::Input::Grey : ColorProfileTransform::Input::Rgb;
     if (const auto transform = ColorProfileTransform::ToSrgb(icc.data(), size, input, share.Budget()))
         transform->ConvertImage(picture);
@@ -193,6 +229,8 @@
     QImage picture;
     Rows rows{};
     BudgetShare work;
+    BudgetShare blackWork;
+    std::vector<uint8_t> black;  // a CMYK picture's K, else empty
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         ThrowIfCancelled(cancel);
@@ -235,12 +273,30 @@
             }
             if (set != JXL_DEC_SUCCESS)
                 ThrowInvalidPicture(kKind);
+            // A CMYK picture's black is an extra channel, written beside the
+            // other three inks.
+            for (uint32_t i = 0; info.uses_original_profile && i < info.num_extra_channels; ++i) {
+                JxlExtraChannelInfo extra{};
+                if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS
+                    || extra.type != JXL_CHANNEL_BLACK)
+                    continue;
+                const JxlPixelFormat single{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                std::size_t needed = 0;
+                if (JxlDecoderExtraChannelBufferSize(dec, &single, &needed, i) != JXL_DEC_SUCCESS
+                    || needed != std::size_t(info.xsize) * info.ysize)
+                    ThrowInvalidPicture(kKind);
+                blackWork = ReserveWork(share, qint64(needed), kKind);
+                black.resize(needed);
+                if (JxlDecoderSetExtraChannelBuffer(dec, &single, black.data(), needed, i) != JXL_DEC_SUCCESS)
+                    ThrowInvalidPicture(kKind);
+                break;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
             // The first frame (an animation's first, blended as shown) is
             // all that is shown.
-            ConvertToSrgb(dec, info.num_color_channels == 1, picture, share);
+            ConvertToSrgb(dec, info.num_color_channels == 1, black, picture, share);
             giveBack.dismiss();
             return picture;
         }
